HeaderParameter finds a parameter only when it is written as name=value. Mail programs and web servers also use the RFC 2231 forms: a percent-encoded value with its charset (filename*=UTF-8''...), or a long value split into numbered pieces (filename*0=..., filename*1=...). For these the function returns an empty text, so the value is lost although the header carries it.

Please make HeaderParameter return the value in these forms too, with pieces joined by number and UTF-8 values converted to Windows-1252. When the ordinary name=value form is also present, it must keep winning, so headers that give a value today give the same one.

HeaderParameter takes the header value apart at semicolons and tests each part with StartsText against the requested name. If nothing follows the name, it returns an empty text, and if what follows begins with '=', it returns the unquoted value. Anything else falls through to the next part, and when the parts run out the function returns an empty text. A part such as filename*=UTF-8''nota%20fiscal.pdf passes the StartsText test for "filename", but afterName then begins with '*', so the part is silently skipped.

Two forms from RFC 2231 end up there. In the first, the whole value follows name*= as charset, apostrophe, language, apostrophe and percent-encoded text. In the second, the value is split into name*0, name*1 and so on, and any piece whose number is followed by another '*' is percent-encoded. For both, the caller gets the same empty text as for an absent parameter and cannot tell the difference. The declaration promises the value of the name, unquoted, and empty only when it is not there, so supporting these forms brings the function closer to its contract without a new signature.

I want to keep the single pass over the header. It would be shorter to call the function again with "filename*", "filename*0", "filename*1" and so on, but each call would split the whole header again, and an empty answer would not say whether a piece is missing or merely empty. Instead, the loop puts each starred part into a std::map, keyed by the text between the first '*' and the '='. The key is empty for the whole value, "0" for a plain first piece and "0*" for an encoded one. The joining step then looks the pieces up by number, so their order in the header does not matter.

Precedence has to protect today's results. The ordinary form still returns as soon as the loop meets it, whether a starred part comes before or after it, so attachment; filename="a.pdf"; filename*=UTF-8''b.pdf keeps giving a.pdf. RFC 6266 would prefer the extended form there, but that would change an answer callers already receive. A bare name with nothing after it also still returns an empty text at once. Among starred parts, the whole value wins over numbered pieces, and emplace keeps the first of two parts with the same key.

Decoding needs some care. The charset and language prefix belongs only to the whole value or to piece 0, and I remove it only when the text holds at least two apostrophes. A '%' without two hex digits after it stays as it is. I check the digits before calling HexToBinary, because that function raises EConvertError for a bad pair, and a sloppy header should not turn into an exception. The UTF-8 conversion runs after the pieces are joined, since a sender may split the bytes of one character between two pieces.

The runtime's text is Windows-1252, so a value marked UTF-8 goes through TryUtf8ToCp1252. If the bytes are not valid UTF-8, I return them unconverted instead of losing the value. Values with any other charset also keep their decoded bytes, which is right for Windows-1252. Joining stops at the first missing number, so pieces 0 and 2 without 1 give piece 0 alone, and pieces without number 0 give an empty text.

Two inputs show the difference. For attachment; filename*=UTF-8''pre%C3%A7o.pdf and the name "filename", the present code returns an empty text; the new code returns preço.pdf, with the ç as the single byte E7. For attachment; filename*1="2024.pdf"; filename*0="relatorio-", the present code also returns an empty text, and the new code returns relatorio-2024.pdf.

A test should pin both of those, a UTF-8 character split between two encoded pieces, a stray '%', a gap in the numbering, and the ordinary form winning on either side of a starred one. Callers keep compiling, since the signature stays the same. A caller that has its own fallback for an empty answer will now receive a value instead, so that still has to be checked. A decoded value can also contain any byte, control characters included, so code that builds a file name from it should probably be looked at as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace vekt::net {
 std::string EncodeWordBE(uint16_t value) {
@@ -82,6 +83,20 @@
     bytes.clear();
     return false;
   }
+}
+
+// The bytes of \p text with each "%xx" turned into its byte; any other '%' stays.
+static std::string PercentToBinary(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                        runtime::HexDigitValue(text[i + 1]) >= 0 &&
+                        runtime::HexDigitValue(text[i + 2]) >= 0;
+    bytes += escape ? HexToBinary(text.substr(i + 1, 2)) : std::string(1, text[i]);
+    if (escape)
+      i += 2;
+  }
+  return bytes;
 }
 
 std::string IntToBinaryText(int64_t value, int digits) {
@@ -240,8 +255,42 @@
   return result;
 }
 
+// The value of a parameter in the forms of RFC 2231. The key is what stands
+// between "name*" and '=': empty for the whole value, "0", "1"... for its
+// pieces, with a '*' after the number of a percent-encoded piece.
+static std::string JoinSections(const std::map<std::string, std::string> &sections) {
+  std::string value, charset;
+  const auto appendEncoded = [&](std::string text, bool first) {
+    // Only the first text starts with "charset'language'".
+    if (first && CountChar(text, '\'') >= 2) {
+      charset = FetchRaw(text, "'");
+      FetchRaw(text, "'");
+    }
+    value += PercentToBinary(text);
+  };
+  if (const auto whole = sections.find(""); whole != sections.end()) {
+    appendEncoded(whole->second, true);
+  } else {
+    for (int i = 0;; ++i) {
+      const std::string number = runtime::IntToStr(i);
+      if (const auto plain = sections.find(number); plain != sections.end())
+        value += plain->second;
+      else if (const auto coded = sections.find(number + '*'); coded != sections.end())
+        appendEncoded(coded->second, i == 0);
+      else
+        break;
+    }
+  }
+  // Converted once joined: a character's bytes may be split between pieces.
+  std::string converted;
+  if (runtime::SameText(charset, "UTF-8") && runtime::TryUtf8ToCp1252(value, converted))
+    return converted;
+  return value;
+}
+
 std::string HeaderParameter(std::string_view headerValue, std::string_view name) {
   std::string rest(headerValue);
+  std::map<std::string, std::string> sections;
   while (!rest.empty()) {
     const std::string part = runtime::Trim(FetchQuoted(rest, ";", '"'));
     if (!runtime::StartsText(name, part))
@@ -251,8 +300,12 @@
       return "";
     if (afterName[0] == '=')
       return UnquoteText(runtime::Trim(std::string_view(afterName).substr(1)), '"');
-  }
-  return "";
+    const size_t equals = afterName.find('=');
+    if (afterName[0] == '*' && equals != std::string::npos)
+      sections.emplace(runtime::Trim(afterName.substr(1, equals - 1)),
+                       UnquoteText(runtime::Trim(afterName.substr(equals + 1)), '"'));
+  }
+  return JoinSections(sections);
 }
 
 int IndexOfPrefix(std::string_view text, const runtime::TStringList &lines) {
